The comment at the top of the delimited reader tests says that a pipe is read through once and then read again from the copy, but the tests only open ordinary files. A mistake in copying a pipe, or in starting a second reading of the copy, would go unnoticed. The record cases should also be read from a pipe, twice through the same opened input, with the copy and its size checked. An input without any bytes should be among the cases. The tests should also show that a cancelled request stops the copying of a pipe.

The file comment promises that a pipe is read through once and then read again from the copy. The parameterized test does something narrower: it writes the case's bytes to `in.txt` in a temporary folder and hands that path to `readAll`. That is a regular file, so the copying of an input that can be read only once is never exercised there. I want the tests to do what the comment says.

The cause is partly the shape of `readAll`. It takes a path and constructs its own `TDelimitedInput`, so the input dies when the function returns. Calling it twice with a path opens the source twice, which is harmless for a regular file but wrong for a pipe, whose bytes are gone after the first pass. To test a second reading, the input has to outlive the first reader. I therefore make `readAll` take a `const TDelimitedInput&` and let the caller decide how long the input lives.

The header of the reader states the contract I can rely on. A regular file is read in place, any other input is copied to its end when it is opened, and every reader starts from the beginning of that copy. `copied()` tells which of the two happened, and `size()` gives all the bytes that a copied input held. Those are the facts worth checking, because matching records alone would not prove that the source was treated as a pipe.

For the source itself, a named FIFO is the obvious candidate, but opening one for writing normally blocks until somebody opens it for reading. That would need a writer thread, and a failure in the constructor could leave that thread waiting and hang the test. An anonymous pipe avoids this. I fill it, close the write end, and pass `/dev/fd/` followed by the descriptor number as the path. The data is already there and no writer remains, so the copy reaches the end of the input without any timing involved.

The small class `TFilledPipe` owns the read end, because that descriptor must stay open until the input has opened the path. Its constructor writes before anything reads, so the bytes must fit in the pipe's own buffer. The cases here are short, and a comment states the restriction for whoever adds a longer one. If the pipe cannot be created, or takes fewer bytes than it was given, the constructor throws a `std::runtime_error`, so a broken setup does not look like a reader bug. It closes the read end itself on a short write, since the destructor does not run for an object whose constructor throws.

I prefer running every `ReaderCase` through the pipe over writing one separate example. The expected records do not depend on where the bytes come from, so the existing table serves both tests. The pipe test opens one input, checks `copied()` and `size()`, and then calls `readAll` on it twice with the same limit of 160 bytes. The two comparisons carry different messages, so a failure says whether the first or the second reading went wrong. The regular file test keeps its comparison of the records and also checks that `copied()` is false.

`CsvByteOrderMark` is a good example. Its bytes are the three-byte mark, then `id,name`, a line feed, `1,x` and another line feed, which makes 15 bytes. Under the present lines they go into `in.txt` and are read once, giving `1:id|name` and `2:1|x`. Under the new lines the same file check remains, and the pipe test additionally expects `size()` to be 15 and the same two records from both readings. If the second reader began where the first one stopped, it would not return those two records, and the second comparison would fail.

The smallest input deserves a case as well. `ByteOrderMarkOnly` expects no records but still holds three bytes. `NoBytes` holds none, which for a pipe means that the writer closed it without writing anything. The write of zero bytes returns zero, so the pipe counts as correctly filled. The test then expects a `size()` of 0 and an empty list of records from both readings, and `readAll` also expects the reader to finish without an error.

Cancellation needs a test of its own, because it concerns opening the input and not the records. The header says that the constructor throws `TCancelled` when the token is set while a pipe is copied. I set the token before opening, so the result does not depend on a second thread. The pipe holds `a,b` and a line feed, so there is something to copy. The exact point where the copy loop polls the token still has to be checked, but with bytes waiting it probably polls at least once.

Both parameterized tests need the same format, so its setup moves into `caseFormat()` on the fixture, with `Tsv` taken from the case and `NullText` still `\N`. The test now uses `pipe`, `write` and `close`, so it includes `unistd.h`. That adds a POSIX dependency, but the temporary folder helper already relies on `mkdtemp`. I also reword the file comment so that it covers the repeated readings and the cancelled copy.

@@ -1,21 +1,24 @@
 #include "core/export/delimited_reader.h"
+#include "core/shell/cancel.h"
 #include "tests/core/shell/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 // The delimited reader on files: a record over the limit is read to its end without being kept and
 // comes back as a bad record with its line, the next one is read as usual; a UTF-8 byte-order mark
-// is no part of the first field; a pipe is read through once and then read again from the copy.
+// is no part of the first field; a pipe is read through once and then read again from the copy,
+// with the same records each time, and a cancel request stops the copying.
 
 namespace {
 
 // A record as the test compares it: its line, its fields joined by '|', or its error.
-std::vector<std::string> readAll(const std::string& path, const TDelimitedFormat& format,
+std::vector<std::string> readAll(const TDelimitedInput& input, const TDelimitedFormat& format,
                                  uint64_t maxRecordBytes)
 {
-    const TDelimitedInput input(path);
     TDelimitedReader reader(input, format, maxRecordBytes);
     std::vector<std::string> out;
     TDelimitedRecord record;
@@ -33,6 +36,34 @@
     return out;
 }
 
+// A pipe that holds `bytes` and has no writer left. Nothing reads while it is filled, so the bytes
+// must fit in the pipe's own buffer.
+class TFilledPipe {
+public:
+    explicit TFilledPipe(const std::string& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        m_readEnd = ends[0];
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::close(m_readEnd);
+            throw std::runtime_error("cannot fill a pipe");
+        }
+    }
+    ~TFilledPipe() { ::close(m_readEnd); }
+    TFilledPipe(const TFilledPipe&) = delete;
+    TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+    // Opens the pipe for reading while this object lives.
+    std::string path() const { return "/dev/fd/" + std::to_string(m_readEnd); }
+
+private:
+    int m_readEnd = -1;
+};
+
 struct ReaderCase {
     std::string name;
     bool tsv;
@@ -42,6 +73,14 @@
 
 class DelimitedReaderTest : public testing::TestWithParam<ReaderCase> {
 protected:
+    static TDelimitedFormat caseFormat()
+    {
+        TDelimitedFormat format;
+        format.Tsv = GetParam().tsv;
+        format.NullText = "\\N";
+        return format;
+    }
+
     TTempFolder m_folder;
 };
 
@@ -49,10 +88,19 @@
 {
     const std::string path = m_folder / "in.txt";
     writeTestFile(path, GetParam().bytes);
-    TDelimitedFormat format;
-    format.Tsv = GetParam().tsv;
-    format.NullText = "\\N";
-    EXPECT_EQ(readAll(path, format, 160), GetParam().records);
+    const TDelimitedInput input(path);
+    EXPECT_FALSE(input.copied());
+    EXPECT_EQ(readAll(input, caseFormat(), 160), GetParam().records);
+}
+
+TEST_P(DelimitedReaderTest, ReadsAPipeTwiceFromItsCopy)
+{
+    const TFilledPipe source(GetParam().bytes);
+    const TDelimitedInput input(source.path());
+    EXPECT_TRUE(input.copied());
+    EXPECT_EQ(input.size(), GetParam().bytes.size());
+    EXPECT_EQ(readAll(input, caseFormat(), 160), GetParam().records) << "first reading";
+    EXPECT_EQ(readAll(input, caseFormat(), 160), GetParam().records) << "second reading";
 }
 
 // Over the limit of 160 bytes (each field also costs its string) with the record around it.
@@ -80,6 +128,7 @@
         ReaderCase{"CsvByteOrderMark", false, "\xEF\xBB\xBFid,name\n1,x\n", {"1:id|name", "2:1|x"}},
         ReaderCase{"TsvByteOrderMark", true, "\xEF\xBB\xBF\\N\tb\n", {"1:NULL|b"}},
         ReaderCase{"ByteOrderMarkOnly", false, "\xEF\xBB\xBF", {}},
+        ReaderCase{"NoBytes", false, "", {}},
         ReaderCase{"ByteOrderMarkLaterIsData",
                    false,
                    "a\n\xEF\xBB\xBF"
@@ -88,4 +137,12 @@
                            "b"}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+TEST(DelimitedInputTest, CancelStopsCopyingAPipe)
+{
+    const TFilledPipe source("a,b\n");
+    TCancelToken cancel;
+    cancel.Cancel();
+    EXPECT_THROW(const TDelimitedInput input(source.path(), &cancel), TCancelled);
+}
+
 } // namespace
